read_date accepts a date text by its form but takes the month, day and year from a separately rebuilt copy, and that copy goes through text expansion. With two-digit month and day any single character may stand in place of a hyphen, so a date such as 01%09%1995 or 01~09~1995 can pass the form check and still be refused or read as another date. Make the date come from the very characters whose form was checked. The five accepted forms, the range limits and the untouched result for a refused text must stay as they are.

Reading a date takes two separate routes through the same text today. date_of_a_form walks the text as the caller passes it and answers only whether the shape is one of the five forms. The month, day and year come from d, a work buffer filled either by copy_string, when usual_form holds, or by bring_to_two_digits. readable_date then joins the two: it checks the shape on text and the numbers on d.

That split is the cause of the problem. The shape check and the number check agree only as long as d is a faithful two-digit version of text. bring_to_two_digits starts with upcase, and upcase is declared to work on the expanded source. string_pos and string_mid, which it calls next, are declared the same way. So d is built from what the text expands to, while the form is judged on what the text says.

For digits and hyphens this makes no difference, since there is nothing in them to expand. The separators are the weak spot. With two-digit month and day, date_of_a_form lets any character except the terminator stand where a hyphen would. That includes the percent sign and the tilde, which are the characters that expansion looks for. Exactly which sequences are replaced is up to expand_text and still has to be checked there, but the reading of a date should not depend on that answer.

Take 01~09~1995. date_of_a_form reads two digits, a tilde, two digits, a tilde and four digits, and returns true. The text is not in the usual form, so bring_to_two_digits builds d from the expanded text. If expansion shortens or replaces anything around a tilde, readable_date still takes the month at d, the day at d + 3 and the year at d + 6, and those fixed offsets then fall on the wrong characters. The result is a refusal or, worse, a different date that happens to be in range.

The usual data line is probably less exposed, because its text has most likely been expanded before it reaches read_date. The checker, however, also calls read_date to set the date of the run in s.today, and a wrong value there would shift every decision that compares a due date with today. I want read_date to be right for whatever text it is handed, without relying on what the caller did to it first.

The walk in date_of_a_form already stands on every digit that matters, so the simplest cure is to let it keep the values as it passes them. It becomes split_date, which fills a small DateParts with month, day and year and returns false when the text has none of the five forms. The shape and the numbers then come from the same characters by construction, and there is no second text that could disagree with the first.

I considered keeping bring_to_two_digits and only replacing upcase with a plain copy. That would not be enough, because string_pos and string_mid expand their source as well, so the same trouble would come back one call later. Doubling or masking the special characters before the rebuild would tie this code to the details of the expansion rules. Upper-casing has no use for the date either, since only digits are ever read from d.

The five forms have to be accepted exactly as before, so I leave the conditions of the walk alone. A one-digit part is still recognised by the hyphen right after it. A two-digit part still needs some character after it. A text that mixes a one-digit part with a separator other than a hyphen is still refused, as are fewer than four year digits or a fifth one. Only the storing of values is new: a single digit gives its own value, and two digits go through two_digits at the position where they stand.

The range check stays a separate step, because form and range are different questions. parts_in_range asks for month 1 to 12, day 1 to 31 and year 1980 to 2107, the same limits as readable_date has. It does not ask whether the month has that day, so 02-30-1995 continues to be read as it is now. Tightening that would change which lines run, and it is not what this work is for.

With the numbers at hand, read_date can build the value with pack_date instead of handing a text to text_to_date. Both are declared as unchecked, and DateValue has one documented layout, so for a month, day and year in range they should give the same value. That equality is worth a direct test, because it is the one place where the result now comes from a different service. When the text is refused, read_date returns 0 before it writes anything, so *date is left untouched, as it is today.

The ordinary one-digit case shows that nothing moves. For 1-9-1995 the present code first makes 01-09-1995 in d, and readable_date then finds month 1, day 9 and year 1995. In split_date the first digit is followed by a hyphen, so the month is 1 and i becomes 2. The second gives day 9 and i becomes 4, and the year is 19 * 100 + 95, which is 1995 again. For 01~09~1995 the month is read at 0, the day at 3 and the year at 6 of the text itself, so the result is January 9, 1995 whatever a tilde means elsewhere.

usual_form loses its purpose along with the rebuild. It exists to spare the common MM-DD-YYYY text the cost of bring_to_two_digits, and a single walk over at most ten characters and the one after them is cheap enough for every form. A separate fast path would only be a second definition of a valid date to keep in step. The work buffers go too: read_date takes one now and bring_to_two_digits takes two more, from a pool whose exhaustion is fatal, while the new reading needs only three small integers.

The tests should pin down the accepted forms first: 01-09-1995, 1-09-1995, 01-9-1995, 1-9-1995 and 01/09/1995 all have to give the value of pack_date(1995, 1, 9). The new cases are 01%09%1995 and 01~09~1995, which must give that same value. A text with something after the year, such as 01-09-1995 X, should still be read, because only a fifth digit is refused there.

On the refusing side I would keep 01/9-1995, 0109-1995, 01-09-199 and 01-09-19951 for the form, and 13-01-1995, 01-32-1995, 01-01-1979 and 01-01-2108 for the range. Each of them should return 0 and leave a value that was put in *date beforehand unchanged. The limits themselves, 01-01-1980 and 12-31-2107, belong on the accepted side, so that a slip in one of the comparisons shows up at once.

@@ -3,7 +3,8 @@
 // A date is month, day and a four-digit year: 01-09-1995, 1-09-1995, 01-9-1995, 1-9-1995, or with
 // two-digit month and day any single character in place of either hyphen (01/09/1995). A date
 // text of any other shape, or out of range, is not guessed at: its section stays off, its line
-// unchanged, and the user is told.
+// unchanged, and the user is told. The form and the month, day and year are taken from the same
+// characters of the date text in one reading, so that a separator never changes the date.
 #include "platform/platform.h"
 #include "rotaplan/scheduler.h"
 #include "services/screen/dialogue.h"
@@ -21,38 +22,48 @@
     return static_cast<int16_t>((text[0] - '0') * 10 + (text[1] - '0'));
 }
 
-// The date text is of one of the five forms: month and day of one or two digits, each followed
-// by a separator, then four year digits and no fifth. Only when month and day both have two digits
-// may the separators be other than hyphens ("01/9-1995" or "0109-1995" is none of them).
-bool date_of_a_form(const char* text) {
+// The numbers of a date text as it writes them, in range or not.
+struct DateParts {
+    int16_t month;
+    int16_t day;
+    int16_t year;
+};
+
+// parts := the numbers of a date text of one of the five forms: month and day of one or two
+// digits, each followed by a separator, then four year digits and no fifth. Only when month and
+// day both have two digits may the separators be other than hyphens ("01/9-1995" or "0109-1995"
+// is none of them). False when the text has none of the forms; parts is then of no use.
+bool split_date(const char* text, DateParts* parts) {
     int16_t i = 0;
     bool one_digit_part = false;
     bool hyphens = true;
     for (int16_t part = 0; part < 2; ++part) {
+        int16_t& value = part == 0 ? parts->month : parts->day;
         if (!is_digit(text[i])) return false;
         if (text[i + 1] == '-') {
+            value = static_cast<int16_t>(text[i] - '0');
             one_digit_part = true;
             i = static_cast<int16_t>(i + 2);
             continue;
         }
         if (!is_digit(text[i + 1]) || text[i + 2] == 0) return false;
+        value = two_digits(text + i);
         if (text[i + 2] != '-') hyphens = false;
         i = static_cast<int16_t>(i + 3);
     }
     if (one_digit_part && !hyphens) return false;
     for (int16_t k = 0; k < 4; ++k)
         if (!is_digit(text[i + k])) return false;
-    return !is_digit(text[i + 4]);
-}
-
-// d, the date text brought to two-digit month and day (MM?DD?YYYY), holds a month, day and year
-// that a DateValue holds and orders correctly.
-bool readable_date(const char* text, const char* d) {
-    if (!date_of_a_form(text)) return false;
-    int16_t month = two_digits(d);
-    int16_t day = two_digits(d + 3);
-    int16_t year = static_cast<int16_t>(two_digits(d + 6) * 100 + two_digits(d + 8));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1980 && year <= 2107;
+    if (is_digit(text[i + 4])) return false;
+    parts->year = static_cast<int16_t>(two_digits(text + i) * 100 + two_digits(text + i + 2));
+    return true;
+}
+
+// The parts are a month, day and year that a DateValue holds and orders correctly. Whether the
+// month has that day is not asked: 02-30 passes.
+bool parts_in_range(const DateParts& parts) {
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31 &&
+           parts.year >= 1980 && parts.year <= 2107;
 }
 
 void warn_unreadable_date() {
@@ -130,38 +141,6 @@
     return true;
 }
 
-// The date text as it is usually written, MM-DD-YYYY and nothing after it: already in the form
-// bring_to_two_digits gives.
-bool usual_form(const char* text) {
-    for (int16_t i = 0; i < 10; ++i)
-        if ((i == 2 || i == 5) ? text[i] != '-' : !is_digit(text[i])) return false;
-    return text[10] == 0;
-}
-
-// d := the date text upper-cased with a one-digit month and day given a leading zero (MM?DD?...).
-void bring_to_two_digits(char* d, const char* text) {
-    char* t = take_work_buffer();
-    upcase(d, text);
-    if (string_pos("-", d) == 2) {
-        assign_string(t, "0");
-        append_string(d, t);
-        assign_string(d, t);
-    }
-    char* m = take_work_buffer();
-    string_mid(m, d, 1, 2);
-    string_mid(t, d, 4, 8);
-    if (string_pos("-", t) == 2) {
-        assign_string(d, "0");
-        append_string(t, d);
-        assign_string(t, d);
-    }
-    assign_string(d, m);
-    append_string("-", d);
-    append_string(t, d);
-    give_work_buffer(m);
-    give_work_buffer(t);
-}
-
 } // namespace
 
 void read_today() {
@@ -178,15 +157,12 @@
 }
 
 int16_t read_date(const char* text, DateValue* date) {
-    char* d = take_work_buffer();
-    if (usual_form(text))
-        copy_string(text, d);
-    else
-        bring_to_two_digits(d, text);
-    int16_t readable = readable_date(text, d) ? 1 : 0;
-    if (readable) *date = text_to_date(d);
-    give_work_buffer(d);
-    return readable;
+    // The text is read as it stands: the string operations would expand it, and a "%" or "~"
+    // between the digits could then move them.
+    DateParts parts = {0, 0, 0};
+    if (!split_date(text, &parts) || !parts_in_range(parts)) return 0;
+    *date = pack_date(parts.year, parts.month, parts.day);
+    return 1;
 }
 
 void check_due() {
